The number reading fuzzer only feeds readNumber from a string stream that holds the whole input in memory. The stream's buffer therefore never has to fetch more characters in the middle of a number, as it would with a file or a pipe. A reader that loses, repeats or tries to give back a character at such a point would pass unnoticed. Please have the fuzzer also read each input from a stream that must refill before every character, and hold those reads to the same checks as today. The existing string stream run and the meaning of saved inputs should stay as they are.

LLVMFuzzerTestOneInput copies the fuzzer's bytes into a std::string, builds a std::istringstream on it and reads numbers until the stream is no longer good. Each read is compared with modelReadNumber applied to the rest of the text. The comparison is thorough, but there is only one kind of source. A string stream makes its whole content available to the buffer's reading functions at once, so its get area runs out only at the very end of the input.

That leaves a real part of readNumber's situation untested. It takes any std::istream, and its header promises that the first character that does not fit stays unread. With a file, the get area can end anywhere: between the sign and the first digit, after the decimal point, or between the exponent letter and its digits. Code that peeks one character too far and then puts it back works on a string stream, because the previous character is still in memory there. The same code fails on a buffer that has just refilled and kept nothing.

The most direct remedy is a small std::streambuf that hands out one character per refill. One character is the strictest size, because it puts a boundary between every pair of neighbouring characters. I considered several piece sizes, or a size derived from the input. However, a caller of a stream buffer only sees its public functions, and apart from in_avail() and the putback functions these hide where a piece ends. Larger pieces would mostly repeat what the one-character run and the string stream already cover between them. Taking a size from the input bytes would also change what every saved corpus file means, which I want to avoid.

The checks themselves must not be duplicated, because two copies would drift apart. The existing body already works on a stream called in and a text called text, so it can become a helper, checkReads, that receives both. LLVMFuzzerTestOneInput then only builds the two streams and calls the helper for each. The helper takes the text as a std::string_view, so the model can be given text.substr(before) without the conversion that is there now. The NaN in untouched and the final read from a stream that is not good() apply to both sources unchanged.

The one thing a bare std::streambuf lacks is an answer for position(), which asks the buffer through pubseekoff. The default seekoff returns -1, so the new buffer has to override it. The answer is the number of characters fetched so far, minus those still waiting between gptr() and egptr(). Before the first fetch both pointers are null and the result is 0. At the end of the text nothing is waiting and the result is the text's length. Any request that would really move the position is refused with -1, so the buffer never pretends to be seekable.

Take the input "12.5e3 7". Today the model expects 12500 after 6 characters and then 7 after 2 more, and readNumber has to match that without a single refill inside a number. With the second stream the expectations are the same, but underflow runs for each of the 8 characters, including the one between "e" and "3". The eofbit check still holds there, because underflow reports the end once all 8 characters have been fetched and consumed.

The failing input "1e+x" shows why the position matters. The model takes 3 characters and rejects the text, because no digit follows the exponent sign. On the one-character buffer, "x" has been fetched when the reader looks at it, so 4 characters are fetched and 1 is waiting, which gives position 3. A reader that consumed "x" and then tried to step back after a further refill could not do so, and the comparison with the model would expose it.

The string stream run goes first, so an input that fails there still aborts in the same place with the same message. The messages do not say which source was in use, but the call stack at the abort does. If a reported input passes in a unit test built on a string stream, the refills are the place to look. Reading each input twice lowers the number of executions per second, which I accept because the inputs are probably short and the work per character is small.

I leave read errors thrown by a buffer out of this. The grammar model says nothing about them, so they would need expectations of their own. As the model already counts the exponent letter and its sign as taken when no digits follow, readNumber probably never needs to put anything back, and I expect it to pass the second run as it stands. The comment at the top should mention both sources, since it describes what the fuzzer covers.

@@ -1,7 +1,9 @@
 // Reads numbers from arbitrary bytes with readNumber, one after another as a caller
 // would, and holds every read against the grammar model: success or failure, the value
 // bit for bit, the characters taken, the end-of-input flag, and that a failed read
-// leaves the target alone and stops the stream.
+// leaves the target alone and stops the stream. Every input is read twice: from a
+// string stream, which has all of it at hand, and from a stream that must refill
+// before each character.
 
 #include "mismatch.h"
 #include "number_grammar_model.h"
@@ -9,7 +11,9 @@
 
 #include <bit>
 #include <cstring>
+#include <istream>
 #include <sstream>
+#include <streambuf>
 #include <string>
 #include <string_view>
 
@@ -26,18 +30,49 @@
     return static_cast<std::size_t>(in.rdbuf()->pubseekoff(0, std::ios::cur, std::ios::in));
 }
 
-} // namespace
+// Hands out a text one character per refill and keeps none of the earlier ones, so
+// every place in a number is once the end of what the buffer holds.
+class TrickleBuffer : public std::streambuf {
+public:
+    explicit TrickleBuffer(std::string_view text) : text_(text) {}
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+protected:
+    int_type underflow() override
+    {
+        if (next_ == text_.size()) {
+            return traits_type::eof();
+        }
+        current_ = text_[next_++];
+        setg(&current_, &current_, &current_ + 1);
+        return traits_type::to_int_type(current_);
+    }
+
+    // Answers what position() asks; a request to really move is refused.
+    pos_type seekoff(off_type off, std::ios::seekdir way, std::ios::openmode which) override
+    {
+        if (off != 0 || way != std::ios::cur || which != std::ios::in) {
+            return pos_type(off_type(-1));
+        }
+        return pos_type(static_cast<off_type>(next_) - (egptr() - gptr()));
+    }
+
+private:
+    std::string_view text_;
+    std::size_t next_ = 0; // index of the first character not fetched yet
+    char current_ = '\0';
+};
+
+// Checks every read from `in`, a fresh stream over `text`; `data` and `size` are the
+// fuzzer's input, for the report.
+void checkReads(std::istream &in, std::string_view text, const std::uint8_t *data,
+    std::size_t size)
 {
-    const std::string text(reinterpret_cast<const char *>(data), size);
-    std::istringstream in(text);
     // A NaN, which no text of this grammar reads as, so a changed target always shows.
     const double untouched = std::bit_cast<double>(std::uint64_t {0x7ff8'0000'dead'beef});
 
     while (in.good()) {
         const std::size_t before = position(in);
-        const ModelNumber expected = modelReadNumber(std::string_view(text).substr(before));
+        const ModelNumber expected = modelReadNumber(text.substr(before));
         double value = untouched;
         const bool ok = readNumber(in, value);
         const std::size_t after = position(in);
@@ -72,5 +107,19 @@
         || !in.fail()) {
         failWithInput("a read from a stream that is not good() did something", data, size);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char *>(data), size);
+
+    std::istringstream whole(text);
+    checkReads(whole, text, data, size);
+
+    TrickleBuffer buffer(text);
+    std::istream trickled(&buffer);
+    checkReads(trickled, text, data, size);
     return 0;
 }
